The end-to-end timing test of the player checks tone length to the millisecond only on a file whose ten tones all last equally long. A player that gave a tone its neighbour's length would still pass, and so would one that sounded the wrong pitch, because the test never looks at pitch. Please also cover an invisible file whose tones differ in length. Each tone should keep its own length and pitch, with a short but real silence before the next one. The existing ten-tone test should check its pitches too and still report its measurements.

The test of ten short tones runs the program with ten.tnf, takes the stretches of the recording that stay at or above 27000, and compares each length with 100 ms, within 1 ms. The file holds ten tones of 99 ms, each with 1 ms of extra time, alternating between 1000 and 1500 Hz. The check is precise, but every expected length is the same number.

That uniformity is the weakness. Suppose the player gave every tone the length of the one before it. With ten.tnf the lengths would still be 100 ms throughout, so the test would pass. The same holds for a player that started each tone on a fixed beat taken from the first one. Only a file with differing lengths can show that a length belongs to its own tone.

Pitch is a second blind spot in the same test. It discards what run returns and looks only at the envelope, which says how loud the sound is and not how high. If all ten tones came out at 1000 Hz, every length and gap would stay within bounds. measuredHz from SinkRecording.h already gives the frequency between two frames, so each stretch can be checked against the pitch its file states, without another way of counting crossings.

I add a second file, uneven.tnf, beside ten.tnf, with the same header, {invisible} and {1}. Its six tones last 99, 399, 199, 299, 99 and 399 ms, and the pitch alternates between 1000 and 1500 Hz. Neighbouring tones always differ in length, so a length shifted by one place in either direction fails somewhere. I keep to two pitches that the ten-tone test already expects to reach 27000, because the measurement depends on that level. A new pitch would add an assumption that has nothing to do with length.

The values live in one table, kUnevenTones, which SetUp writes out and the new test reads back. Writing the durations once into the file text and again into the expectations would let the two drift apart. The table holds the durations as the file states them, so the test adds the 1 ms of extra time when it compares. The 99 ms entry is therefore expected to sound for 100 ms, and the 399 ms entry for 400 ms.

Both tests must measure in the same way, or their results cannot be compared. At present loudStretches returns stretches that are too wide by the envelope's window, and the ten-tone test corrects them itself. At 96000 frames per second a 1 ms window is 96 frames, and half of it is added on each side. A sound that is loud for 9600 frames comes back about 9696 frames long, or 101 ms, until the caller takes 48 frames off each end. A second caller that forgot this step would be wrong by the whole tolerance.

So I move the correction into loudStretches, after the loop that builds the stretches. It has to come after that loop, because the loop extends the last stretch by comparing its end with the previous position, and trimming early would break that comparison. With the example above, the function itself now returns about 9600 frames, or 100 ms. The ten-tone test drops its own trimming, so its measured lengths and gaps stay the same, and the comment above the function says that the window's width is no longer included.

The printed report is worth sharing for the same reason. The ten-tone test prints each length and the gap before it ahead of any assertion, so that a run cut short shows where it fell silent. I move that loop into a helper of the fixture, reportStretches, which prints the same text and returns the gaps. The time from exec to the first tone stays in the ten-tone test, since one report of it is enough.

I considered turning both files into one parameterised test, but the gap checks differ. The ten-tone test also requires the longest and shortest gap to lie within 4 ms of each other, which suits a file of identical tones. For the uneven file I ask only that each gap is longer than 1 ms and shorter than 10 ms, the bounds the ten-tone test already sets for its shortest and longest gap. A tighter demand for evenness after tones of different lengths would be a new promise, and I have no ground for it in the code.

I expect those bounds to hold because of how timed tones are described in the platform interface. playWavFor fixes a tone's end at the sink before it sounds, and awaitTimedTone waits by the output's own clock so that the next tone follows directly. Neither description makes the gap depend on how long the tone was. The program probably takes this path for every tone in sound mode 128, and the existing ten-tone check rests on the same behaviour.

Some failing runs need care. If the program is still running after its tones, the new test stops at that assertion, having already printed what it heard. If two tones run together, the number of stretches no longer matches the table, and the assertion on the count stops the test before any index goes astray. The new test also skips where the server fell behind, in the same place as the ten-tone test, because a recording with holes says nothing about the player.

With these values the difference is concrete. A player that reused the previous length would give the second tone of uneven.tnf 100 ms where 400 ms is expected, and the check fails, while ten.tnf alone would still report 100 ms and pass. A player stuck at 1000 Hz would fail on the second tone of either file, where 1500 Hz is expected within 1 Hz. A correct player passes both, and the 1 ms tolerance on length is the same for a tone of 100 ms and one of 400 ms.

@@ -56,7 +56,7 @@
 }
 
 // Stretches where the envelope (the peak over each window) stays at or above
-// level: [first, last] frames each.
+// level: [first, last] frames each, without the width the window adds.
 std::vector<std::pair<qint64, qint64>> loudStretches(const std::vector<std::int16_t>& samples, qint64 from, int level,
                                                       qint64 window) {
     std::vector<std::pair<qint64, qint64>> stretches;
@@ -66,8 +66,22 @@
         if (!stretches.empty() && stretches.back().second == i - 1) stretches.back().second = i;
         else stretches.push_back({i, i});
     }
+    // The window widens each stretch by its own width.
+    for (auto& [first, last] : stretches) {
+        first += window / 2;
+        last -= window / 2;
+    }
     return stretches;
 }
+
+// A tone as its file states it; the file's extra time of 1 ms comes on top.
+struct WrittenTone {
+    int hz, ms;
+};
+
+// Neighbours always differ in length, so none can pass with another's.
+const std::vector<WrittenTone> kUnevenTones = {{1000, 99}, {1500, 399}, {1000, 199},
+                                               {1500, 299}, {1000, 99}, {1500, 399}};
 
 class PlayerProgram : public ::testing::Test {
 protected:
@@ -82,6 +96,9 @@
         QString tones = "%valid%\n[info]\n{236}\nTen short tones\n{invisible}\n[sound]\n{1}\n";
         for (int i = 0; i < 10; ++i) tones += QString("<%1>\n\\99\n").arg(i % 2 == 0 ? 1000 : 1500);
         writeBytes(root.filePath("my tones/ten.tnf"), tones.toLatin1());
+        QString uneven = "%valid%\n[info]\n{236}\nTones of unequal length\n{invisible}\n[sound]\n{1}\n";
+        for (const WrittenTone& tone : kUnevenTones) uneven += QString("<%1>\n\\%2\n").arg(tone.hz).arg(tone.ms);
+        writeBytes(root.filePath("my tones/uneven.tnf"), uneven.toLatin1());
         for (const char* example : {"scale.tnf", "invisible.tnf"})
             QFile::copy(QString(TONARA_EXAMPLES) + "/" + example, root.filePath(QString("my tones/") + example));
     }
@@ -135,6 +152,20 @@
         std::cout << std::endl;
     }
 
+    // Prints the length of each stretch and the gap before it; returns the gaps in ms.
+    static std::vector<double> reportStretches(const std::vector<std::pair<qint64, qint64>>& tones) {
+        std::vector<double> gaps;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            std::cout << "[ measured ] tone " << i + 1 << ": " << msOf(tones[i].second - tones[i].first) << " ms";
+            if (i > 0) {
+                gaps.push_back(msOf(tones[i].first - tones[i - 1].second));
+                std::cout << " after a gap of " << gaps.back() << " ms";
+            }
+            std::cout << std::endl;
+        }
+        return gaps;
+    }
+
     QProcess program_;
     std::vector<std::int16_t> samples_;
     qint64 started_ = 0; // the frame at which the program was started
@@ -186,36 +217,47 @@
     SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder_);
     const bool ended = program_.state() == QProcess::NotRunning;
     // At 90 % of the level: from the first period that reaches it to the
-    // fade's first millisecond. The envelope's window widens each stretch by its own width.
-    const qint64 window = framesOf(1.0);
-    auto tones = loudStretches(samples_, started_, 27000, window);
-    for (auto& [first, last] : tones) {
-        first += window / 2;
-        last -= window / 2;
-    }
+    // fade's first millisecond.
+    const auto tones = loudStretches(samples_, started_, 27000, framesOf(1.0));
     // Everything heard first, so a run cut short shows where it fell silent.
     // How soon the program starts is a matter of speed, which a busy machine
     // changes: reported here and by bench/startup_time.sh, not asserted.
     if (!tones.empty())
         std::cout << "[ measured ] exec to the first tone: " << msOf(tones[0].first - started_) << " ms" << std::endl;
-    std::vector<double> lengths, gaps;
-    for (size_t i = 0; i < tones.size(); ++i) {
-        lengths.push_back(msOf(tones[i].second - tones[i].first));
-        std::cout << "[ measured ] tone " << i + 1 << ": " << lengths.back() << " ms";
-        if (i > 0) {
-            gaps.push_back(msOf(tones[i].first - tones[i - 1].second));
-            std::cout << " after a gap of " << gaps.back() << " ms";
-        }
-        std::cout << std::endl;
-    }
+    const std::vector<double> gaps = reportStretches(tones);
     ASSERT_TRUE(ended) << "still running after a second of silence, " << msOf(qint64(samples_.size()) - started_)
                        << " ms after exec";
     ASSERT_EQ(tones.size(), 10u);
-    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 100.0, 1.0) << "tone " << i + 1;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const auto [first, last] = tones[i];
+        EXPECT_NEAR(msOf(last - first), 100.0, 1.0) << "tone " << i + 1;
+        EXPECT_NEAR(measuredHz(samples_, first, last), i % 2 == 0 ? 1000 : 1500, 1.0) << "tone " << i + 1;
+    }
     const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
     EXPECT_GT(*shortest, 1.0) << "two tones ran into one";
     EXPECT_LT(*longest, 10.0);
     EXPECT_LE(*longest - *shortest, 4.0) << "gaps within 2 ms of each other";
 }
 
+// Where the tones of a file differ in length, each keeps its own to the
+// millisecond, and the silence after it is short, never nothing.
+TEST_F(PlayerProgram, TonesOfUnequalLengthEachKeepTheirOwnWithShortGapsBetween) {
+    run({path("my tones/uneven.tnf")});
+    SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder_);
+    const bool ended = program_.state() == QProcess::NotRunning;
+    const auto tones = loudStretches(samples_, started_, 27000, framesOf(1.0));
+    const std::vector<double> gaps = reportStretches(tones);
+    ASSERT_TRUE(ended) << "still running after its tones";
+    ASSERT_EQ(tones.size(), kUnevenTones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const auto [first, last] = tones[i];
+        EXPECT_NEAR(msOf(last - first), kUnevenTones[i].ms + 1, 1.0) << "tone " << i + 1;
+        EXPECT_NEAR(measuredHz(samples_, first, last), kUnevenTones[i].hz, 1.0) << "tone " << i + 1;
+    }
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GT(gaps[i], 1.0) << "after tone " << i + 1;
+        EXPECT_LT(gaps[i], 10.0) << "after tone " << i + 1;
+    }
+}
+
 } // namespace tonara::test
